The second-user test in ControlAccessTest takes the outcome of its preparation steps for granted. A helper program that is still running when its wait expires is read as a normal exit with code 0, a failed change of file modes goes unnoticed, and an account that could not be deleted stays behind silently. The test then fails at a later comparison that has nothing to do with the cause, or leaves the account on the machine. A failed mode change or an unfinished command should fail the test where it happens, with its cause, and a leftover account should be reported.

The test starts three helper programs through QProcess: useradd, userdel and setpriv. In all three places the return value of waitForFinished() is dropped. That value is the one thing that separates a program that ended from a program that is still running. exitStatus() and exitCode() do not make that distinction, because a QProcess whose first program has not ended yet still reports NormalExit and 0.

The effect is clearest in runAsOther. Suppose the command run through setpriv hangs. After 20000 ms waitForFinished() returns false, the lambda returns exitCode(), which is 0, and QCOMPARE(status, 1) reports that 0 was found where 1 was expected. A reader concludes that the other user's stop succeeded, which is the very thing the test guards against, while in fact the command never ended. The test does fail, but it points at the wrong cause.

The ThrowawayUser constructor has the same weakness with a different result. If useradd exceeds its 10000 ms, m_created becomes true from the default values, so cleanup is attempted only by luck. If useradd is killed by a signal after it wrote the account, exitStatus() is CrashExit, m_created stays false, and the destructor leaves an account that this run made. The next run finds that account through getpwnam(), treats it as one that was already there, and does not remove it either.

I want one function that waits, ends whatever is still running, and says what went wrong. waitForExit returns an empty string for a program that exited by itself, and otherwise the program name with QProcess's own errorString(). That covers a program that did not start, one that crashed and one that timed out, without a separate branch for each. The text has to be taken before kill(), because killing the process changes the error to a crash. For a program that never started, kill() and the second wait have nothing to act on, so no guard is needed.

For useradd, I keep the exit code as the answer whenever the program exited by itself. Asking getpwnam() in every case looks simpler, but it would be wrong if another process created the same account between the first lookup and useradd: useradd would exit with an error, and this run would still claim the account and delete it. Only when useradd was cut short is there no usable exit code, and then the presence of the account is the best evidence, since it was absent a moment earlier. For example, a useradd that crashes after writing the account gives m_created false today and true afterwards, so userdel runs. One that cannot be started leaves no account, so m_created is false.

The destructor cannot fail the test sensibly, because it runs while the test function is being left. A warning fits there. The condition I use is whether the account still exists after userdel, since that is what matters to the next run. The warning carries either the reason from waitForExit or, when userdel exited by itself, what it wrote to standard error.

allowAll has a similar gap: it ignores the bool that QFile::setPermissions() returns. If opening up the runtime folder or the socket failed, the second attempt would again be stopped by the modes, and the comparison with the refusal text would fail without mentioning the chmod. Returning that bool and wrapping each call in QVERIFY stops the test at the step that failed. I mark the function [[nodiscard]] so that a later call cannot quietly drop the result again.

runAsOther needs to hand the reason to the test. Encoding it as a special exit code such as -1 would still make QCOMPARE print only two numbers. I therefore return a tuple of the problem, the exit code and the error output, and check the problem with QVERIFY2 before the exit code is compared. In the hanging example the failure now shows the setpriv program name followed by Qt's timeout message, and the comparison of 0 with 1 is not reached. std::tie already sits in this function, and together with std::tuple it justifies including the tuple header directly.

The normal path stays as it is. When setpriv exits by itself with code 1, the problem is empty, status is 1 and err holds the same text as before, so the existing comparisons see the same values. The time limits of 10000 and 20000 ms also remain, as do the modes that allowAll sets.

The additional checks ask nothing new of the program under test. They concern the helpers and the mode changes, which the later comparisons already depend on. I see no need for a separate test of waitForExit; what has to hold is that both stop attempts check the problem first, and that all five allowAll calls are verified.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 
 // Another user on the same machine must not reach this user's TarvikMac:
@@ -30,6 +31,20 @@
 namespace {
 const char* const kOtherUser = "tarvik-test-other";
 
+// Waits for a started program to exit by itself and returns what went wrong, or an empty string.
+// The exit code means something only in the second case: for a program that is still running it
+// reads 0, like a success.
+QString waitForExit(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString problem = process.program() + QStringLiteral(": ") + process.errorString();
+    // Nothing the program still does may overlap with what the caller does next.
+    process.kill();
+    process.waitForFinished();
+    return problem;
+}
+
 // A throwaway system user without home or login shell, removed again by
 // the run that made it.
 class ThrowawayUser {
@@ -43,15 +58,25 @@
         useradd.start(QStringLiteral("useradd"),
                       {QStringLiteral("-r"), QStringLiteral("-M"), QStringLiteral("-s"),
                        QStringLiteral("/usr/sbin/nologin"), QLatin1String(kOtherUser)});
-        useradd.waitForFinished(10000);
-        m_created = useradd.exitStatus() == QProcess::NormalExit && useradd.exitCode() == 0;
+        const bool exited = waitForExit(useradd, 10000).isEmpty();
+        // A useradd that was cut short has no exit code to go by but may have written the account
+        // already. It was not there above, so if it is now, it is this run's to remove.
+        m_created = exited ? useradd.exitCode() == 0 : getpwnam(kOtherUser) != nullptr;
     }
     ~ThrowawayUser() {
         if (!m_created)
             return;
         QProcess userdel;
         userdel.start(QStringLiteral("userdel"), {QLatin1String(kOtherUser)});
-        userdel.waitForFinished(10000);
+        const QString problem = waitForExit(userdel, 10000);
+        // The next run would take a leftover account for one that was there before and leave it
+        // alone as well, so this is the moment to say so.
+        if (getpwnam(kOtherUser)) {
+            const QString why = problem.isEmpty()
+                                    ? QString::fromUtf8(userdel.readAllStandardError())
+                                    : problem;
+            qWarning("could not remove the throwaway user %s: %s", kOtherUser, qPrintable(why));
+        }
     }
     // A copy would carry m_created along, and both destructors would try to delete the one
     // account.
@@ -71,11 +96,12 @@
     bool m_created = false;
 };
 
-void allowAll(const QString& path, QFileDevice::Permissions extra) {
+// False when the mode could not be changed; what follows would then test something else.
+[[nodiscard]] bool allowAll(const QString& path, QFileDevice::Permissions extra) {
     // setPermissions() replaces the whole mode, so the owner's bits are given again along with the
     // extra ones.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | extra);
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | extra);
 }
 } // namespace
 
@@ -106,11 +132,11 @@
     QVERIFY(QFile::copy(QStringLiteral(TARVIK_EXECUTABLE), executable));
     const auto everyone = QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                           QFileDevice::ExeGroup;
-    allowAll(executable, everyone);
-    allowAll(binDir, everyone);
+    QVERIFY(allowAll(executable, everyone));
+    QVERIFY(allowAll(binDir, everyone));
     // Execute without read lets the other user pass through the folder to the copy but not list
     // it. Each folder on the way needs that bit, or the command could not even be started.
-    allowAll(world.path(), QFileDevice::ExeOther | QFileDevice::ExeGroup);
+    QVERIFY(allowAll(world.path(), QFileDevice::ExeOther | QFileDevice::ExeGroup));
 
     const auto runAsOther = [&](const QString& command) {
         // The environment is built from nothing, so only the runtime folder named here leads the
@@ -128,21 +154,25 @@
                                                   QStringLiteral("--regid=%1").arg(user->pw_gid),
                                                   QStringLiteral("--clear-groups"),
                                                   QStringLiteral("--"), executable, command});
-        process.waitForFinished(20000);
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const QString problem = waitForExit(process, 20000);
+        return std::tuple{problem, process.exitCode(),
+                          QString::fromUtf8(process.readAllStandardError())};
     };
 
     // As created: the private folder and the 0600 socket keep them out.
-    auto [status, err] = runAsOther(QStringLiteral("stop"));
+    auto [problem, status, err] = runAsOther(QStringLiteral("stop"));
+    // Checked before the exit code, which says nothing about a command that did not end.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(status, 1);
     QVERIFY2(err.startsWith(ControlTexts::cannotReach(instance.socketPath(), {})), qPrintable(err));
 
     // Loosened by mistake: the kernel's word on who connected still counts.
-    allowAll(instance.runtimeDir(), QFileDevice::ExeOther | QFileDevice::ExeGroup);
+    QVERIFY(allowAll(instance.runtimeDir(), QFileDevice::ExeOther | QFileDevice::ExeGroup));
     // On Linux, connecting to a Unix socket needs write permission on its file as well as passage
     // through its folder, so both modes are loosened before the second attempt.
-    allowAll(instance.socketPath(), QFileDevice::ReadOther | QFileDevice::WriteOther);
-    std::tie(status, err) = runAsOther(QStringLiteral("stop"));
+    QVERIFY(allowAll(instance.socketPath(), QFileDevice::ReadOther | QFileDevice::WriteOther));
+    std::tie(problem, status, err) = runAsOther(QStringLiteral("stop"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(status, 1);
     // This text arrives as a reply, so the connection was made this time and the refusal came from
     // the instance, naming the uid it saw.
